When a script run through Database::script fails, the error carries SQLite's message alone, such as a syntax error near some word. In a schema of many statements, that leaves the reader to search for the one that failed, and a constraint message may fit several of them.

For a script with line breaks, the error should also give the line on which the failing statement begins, counted from 1, whether the statement fails to compile or to run. Comments above a statement should not count as its beginning. Scripts without line breaks, such as COMMIT, should keep SQLite's message without a line number.

Database::script hands the whole text to sqlite3_exec and, on failure, returns "database: " followed by the message that SQLite allocated. That message says what went wrong but not where. sqlite3_exec has no output that tells how far it got, so the position is already lost when the error reaches this code.

This matters most for schemas. The seeding code runs schema_sql through script and returns the error unchanged, so whoever reads it gets a sentence like near "TABEL": syntax error and has to search the text by eye. Constraint failures are worse, because the message names a table and column that several statements in one script may touch.

To know the position, I have to walk the script myself. sqlite3_prepare_v2 reports through its tail pointer where the next statement starts, and sqlite3_exec is built on that same loop. So script can compile one statement, run it to its end, move on to the tail, and remember the start of the current statement. If compiling or stepping fails, that start is the position to report.

I consider sqlite3_error_offset as a shortcut, since it gives a byte offset after a failure. It only helps for errors tied to a token in the SQL, and it reports -1 for something like a constraint that fails during stepping. It also needs a fairly recent SQLite. The start of the statement works for both kinds of failure and needs nothing new from the library, so I take the start, even though it is less exact inside a long CREATE TABLE.

The tail is not quite the start a reader expects. It points just behind the semicolon of the previous statement, so the remaining text usually opens with a line break and often with a comment about the next table. Counting from there would name the previous statement's line. The line lookup therefore has to pass over blanks, stray semicolons, comments that begin with -- and block comments before it counts line breaks.

I want that skipping to serve the message only and to have no say in what runs. If it decided which text goes to SQLite, any small disagreement with SQLite's tokenizer would change the behaviour of a script. The loop therefore passes the tail to SQLite untouched, and statement_line runs only after something has failed. In the worst case a wrong guess gives a poor line number, never a different execution.

Take a script whose first line is CREATE TABLE a (id INTEGER);, whose second line is the comment -- second, and whose third line is CREATE TABEL b (id INTEGER);. Today the result is database: near "TABEL": syntax error. After the change the tail of the first statement starts with the line break at the end of line one. The lookup passes that break and the comment, stops at the second CREATE and counts two line breaks before it. The text becomes database: line 3: near "TABEL": syntax error.

COMMIT is the opposite case. The comment at the top says that Transaction sends BEGIN, COMMIT and ROLLBACK as scripts, and many route handlers pass the error of tx.commit() to refuse(500, ...). A prefix of line 1 would add nothing there and would change a text that leaves the program. So a script without a line break keeps the plain form, and COMMIT with no open transaction still gives database: cannot commit - no transaction is active. The rule depends only on whether the script contains a line break, which is easy to explain and to test.

Replacing sqlite3_exec has one cost that is easy to miss. It holds the connection's mutex for the whole script, whereas separate prepare and step calls take and release it one by one. If threads share a connection, which is probably allowed here, another thread could slip a statement between two statements of a script, or replace the error message before I read it. I therefore hold the same mutex for the length of script through a small scoped lock. SQLite's connection mutex is recursive, so the calls made inside the loop still go through. The lock also accepts a null handle, because sqlite3_mutex_enter does nothing for a null mutex, so a Database without a handle still reaches the error return.

Order matters inside the loop as well. The message has to be read while the failed statement still exists and before any further call on the handle. Wrapping the raw pointer in Statement right after compiling gives exactly that: the error text is built first, and the statement is finalized as the function returns. The lock is declared outside the loop, so it is released after the statement is gone. A text that holds only blanks or comments compiles to a null statement with SQLITE_OK, and the loop must step over it rather than call sqlite3_step on null.

Since script now has to step a statement to its end and drop its rows, it needs the same loop that exec already has. I move that loop into one helper, finish, and let both use it. exec keeps its meaning: any result other than SQLITE_DONE still returns failure(handle_), and the count still comes from sqlite3_changes. The failure helper gains an optional piece of text that goes between the database: prefix and SQLite's message, and calls that leave it out get the same string as before.

What happens to the data stays as it is. sqlite3_exec stops at the first failing statement and leaves the effects of the earlier ones in place unless a transaction surrounds them, and the new loop does the same. The C string is still read up to its first zero byte, because I pass c_str() with a length of -1. The fallback text database: error disappears, because it only covered the case where SQLite supplied no allocated message, and sqlite3_errmsg always returns some text.

A few odd endings need care in the lookup. An unterminated block comment has no closing mark to jump to, so the search stops at the comment's beginning and reports that line. If nothing but blanks follows the offset, the offset itself is used, so there is always a valid position to count up to. A statement spread over several lines reports its first line, even if the wrong word sits further down, and the comment on the helper should say so.

A test should pin down the three-line script above with its line 3, and a script that inserts the same primary key on two lines, which should name line 2 although both statements compile. It should also check that a failing COMMIT keeps its text without a line number, that a script ending in a comment succeeds, and that statements before the failure have taken effect. A block comment that spans several lines above the failing statement is worth a case too, because that is where a count taken from the raw tail would be furthest off.

@@ -2,12 +2,14 @@
  * Wraps SQLite calls so that each failure comes back as a text error in a Result rather than as a
  * result code. The exec, rows and bytes calls compile and bind through prepare, step the statement
  * and let its owner finalize it on return; row is rows cut down to its first entry. Scripts skip
- * prepare and go straight to sqlite3_exec, which is also how Transaction sends BEGIN, COMMIT and
- * ROLLBACK. A Transaction keeps a reference to its Database, so the Database has to outlive it and
- * stay where it is.
+ * prepare, as they have no params: script compiles and runs their statements one after the other, so
+ * that a failure can name the line of the statement that caused it. Transaction sends BEGIN, COMMIT
+ * and ROLLBACK as scripts too. A Transaction keeps a reference to its Database, so the Database has
+ * to outlive it and stay where it is.
  */
 #include "db.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -22,7 +24,10 @@
 
 // SQLite keeps only the latest error of a connection, so this has to run before another call on
 // the same handle replaces the message.
-std::string failure(sqlite3* handle) { return std::string("database: ") + sqlite3_errmsg(handle); }
+// The where text, if any, goes in front of SQLite's message.
+std::string failure(sqlite3* handle, const std::string& where = {}) {
+    return "database: " + where + sqlite3_errmsg(handle);
+}
 
 // Compiles one statement and binds the params from left to right to its placeholders. No tail
 // pointer is passed, so text after the first statement is ignored.
@@ -66,6 +71,61 @@
     return stmt;
 }
 
+// Steps a statement to its end, which is what completes it, and drops the rows that it yields.
+// False means that it failed; the message is then still to be read from the connection.
+bool finish(sqlite3_stmt* stmt) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Holds the mutex of a connection over several calls. The mutex is recursive, so the calls of the
+// holding thread go through while other threads wait. SQLite ignores a null mutex.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* handle) : mutex_(handle ? sqlite3_db_mutex(handle) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// The line, counted from 1, on which the next statement at or after the offset begins. Blanks, stray
+// semicolons and comments in front of it are passed over. An error further down in a statement of
+// several lines still gets the statement's first line.
+std::size_t statement_line(std::string_view script, std::size_t offset) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    constexpr auto none = std::string_view::npos;
+    std::size_t at = script.find_first_not_of(blanks, offset);
+    while (at != none) {
+        auto rest = script.substr(at);
+        std::size_t end = none;
+        if (rest.starts_with("--")) {
+            end = script.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            end = script.find("*/", at + 2);
+            if (end != none) end += 2;
+        }
+        // Either a statement begins here or a comment that never ends.
+        if (end == none) break;
+        at = script.find_first_not_of(blanks, end);
+    }
+    auto before = script.substr(0, at == none ? offset : at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A script without line breaks, such as COMMIT, gets the plain message, since a line number would
+// tell nothing there.
+std::string script_failure(sqlite3* handle, std::string_view script, std::size_t offset) {
+    if (script.find('\n') == std::string_view::npos) return failure(handle);
+    return failure(handle, "line " + std::to_string(statement_line(script, offset)) + ": ");
+}
+
 Json column_value(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
@@ -118,13 +178,19 @@
 }
 
 Result<void> Database::script(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = std::string("database: ") + (message ? message : "error");
-        // SQLite allocated the message, so sqlite3_free has to release it, after the text was
-        // copied.
-        sqlite3_free(message);
-        return std::unexpected(text);
+    // Held for the whole script, so no other thread gets a statement in between or replaces the
+    // error message before it is read.
+    ConnectionLock lock(handle_);
+    const char* start = sql.c_str();
+    while (*start != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, start, -1, &raw, &rest);
+        Statement stmt(raw);
+        // Text that holds only blanks or comments compiles to no statement at all, which is fine.
+        if (rc != SQLITE_OK || (stmt && !finish(stmt.get())))
+            return std::unexpected(script_failure(handle_, sql, static_cast<std::size_t>(start - sql.c_str())));
+        start = rest;
     }
     return {};
 }
@@ -132,11 +198,7 @@
 Result<int> Database::exec(std::string_view sql, std::initializer_list<Param> params) {
     auto stmt = prepare(handle_, sql, params);
     if (!stmt) return std::unexpected(stmt.error());
-    int rc = SQLITE_ROW;
-    // Rows that the statement yields are dropped; stepping on to the end is what completes it.
-    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(failure(handle_));
+    if (!finish(stmt->get())) return std::unexpected(failure(handle_));
     // The count belongs to the latest INSERT, UPDATE or DELETE of the connection, so it means
     // nothing after other statements.
     return sqlite3_changes(handle_);
